A pile with no layout, or whose layout fails, is laid out as a square grid that takes no account of the level's bounds. A large pile, or one placed near the edge of the play field, therefore puts food on the far side of the invisible walls, where the player probably cannot reach it.

Such a pile should keep its food inside the bounds at the usual spacing, using whatever floor the field offers and piling upwards when one layer is not enough. The item count must not change, and a square grid that already fits must stay exactly where it is today.

Grid receives a count and a spacing and nothing else. It takes the square side as the rounded-up square root of the count, centres that square on the pile and puts every item at height 0.3. Since it knows neither the pile's position nor the level's bounds, it cannot tell when the square is wider than the field or when the pile stands too close to one side. LayOutPiles uses it twice: for piles whose layout kind is None, and as the fallback when RunPileLayout returns an error.

Take the default LevelBounds, from -10 to 10 on both axes, and food of radius 0.25, which gives a spacing of 0.6. A pile of 2000 items at the origin gets a side of 45, so its outermost centres lie 22 * 0.6 = 13.2 from the middle, well past the bounds at 10. Size is not the only cause. A pile of 100 items at x = 9 has a side of 10, and its last column lands at 9 + 2.7 = 11.7.

Grid therefore needs the pile, the food's radius and the bounds. LayOutPiles has all three at both calls, so I pass them and let Grid derive the spacing from the radius with the same 2.4 factor. The radius matters by itself as well, because an item has to clear the wall with its whole body and not just its centre.

The obvious alternative is to shrink the spacing until the square fits. I reject it because 2.4 radii is barely more than touching distance, so a crowded pile would soon have items inside one another. Dropping the surplus is also wrong, because the level's author asked for that count. Clamping each item's position would heap the overflow along the walls. Whole extra layers at the same spacing avoid all of this: an item sits 2.4 radii above the one below it, so nothing overlaps at the start.

Before going upwards, the grid should use the floor that is there. I fit the columns first, then let the rows grow to hold the rest, and then let the columns widen again if the rows turned out to be the limited axis. A long narrow field thus gets a long narrow grid instead of a needless tower. After that I move the grid's centre just far enough for the outermost items to clear the bounds. With the inputs above, the 2000 items fit 33 to a line, so the first layer holds 1089 and the remaining 911 start at height 0.9, with the outermost centres at 9.6. The pile at x = 9 keeps its ten columns, but their centre moves to 7.05 and the last one stands at 9.75.

A square that already fits must come out as before. In that case the columns equal the side, the rows are asked for at least the side, and the final widening cannot exceed the side, because a square of that side already holds the count. The centre is inside the permitted range, so the shift is exactly zero, and every item belongs to layer zero at height 0.3. Sixteen items at the origin still form a four by four square reaching 0.9 from the middle.

Degenerate bounds need some care. If the field is narrower than one item, the line length is held at one, so there is no division by zero, and the nested max and min give a defined position where std::clamp with crossed limits would not. The number that fits is limited while it is still a float, so very wide bounds cannot overflow the conversion to int. A pile whose position is outside the bounds is brought in by the same shift.

Tests should pin down the unchanged small grid, the 2000-item pile with every centre at least a radius inside the bounds and its count intact, the pile at x = 9, and a narrow field where the rows or columns stretch before a second layer begins. A pile with a failing layout deserves the same check, since the fallback goes through the same function. The warning text for that case stays as it is.

@@ -224,13 +224,36 @@
     loader->Queue(placePlayer);
 }
 
-// A plain grid for piles without a layout and without listed items.
-std::vector<glm::vec3> Grid(int count, float spacing) {
+// A plain grid for piles without a layout and without listed items: a square centred on the pile
+// where the level's bounds leave room for it. Elsewhere it grows along the axis with room left,
+// moves in from the bounds it would cross and puts what still does not fit in layers on top.
+std::vector<glm::vec3> Grid(const engine::LevelPile& pile, float radius, const engine::LevelBounds& bounds) {
+    const float spacing = radius * 2.4f;
+    // How many of `wanted` items fit in a line between two bounds; at least one.
+    const auto fitting = [&](float low, float high, int wanted) {
+        const float room = std::floor((high - low - 2 * radius) / spacing) + 1;
+        return static_cast<int>(std::clamp(room, 1.0f, static_cast<float>(wanted)));
+    };
+    // How far the middle of a line of `length` items moves from `at` to keep the line inside.
+    const auto shift = [&](float at, float low, float high, int length) {
+        const float reach = (length - 1) * 0.5f * spacing + radius;
+        return std::max(low + reach, std::min(at, high - reach)) - at;
+    };
+    // How many lines of `length` items hold the whole pile.
+    const auto linesOf = [&](int length) { return (pile.count + length - 1) / length; };
+
+    const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(pile.count)))));
+    int columns = fitting(bounds.min.x, bounds.max.x, side);
+    const int rows = fitting(bounds.min.y, bounds.max.y, std::max(side, linesOf(columns)));
+    columns = fitting(bounds.min.x, bounds.max.x, std::max(columns, linesOf(rows)));
+    const int perLayer = columns * rows;
+    const float shiftX = shift(pile.position.x, bounds.min.x, bounds.max.x, columns);
+    const float shiftZ = shift(pile.position.z, bounds.min.y, bounds.max.y, rows);
     std::vector<glm::vec3> items;
-    const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
-    for (int i = 0; i < count; ++i)
-        items.push_back({(static_cast<float>(i % side) - (side - 1) * 0.5f) * spacing, 0.3f,
-                         (static_cast<float>(i / side) - (side - 1) * 0.5f) * spacing});
+    for (int i = 0; i < pile.count; ++i)
+        items.push_back({(static_cast<float>(i % columns) - (columns - 1) * 0.5f) * spacing + shiftX,
+                         0.3f + static_cast<float>(i / perLayer) * spacing,
+                         (static_cast<float>(i % perLayer / columns) - (rows - 1) * 0.5f) * spacing + shiftZ});
     return items;
 }
 
@@ -246,9 +269,9 @@
                                 pile.edible);
             continue;
         }
-        const float spacing = CharacterPrefabs::RecipeOf(*type).radius * 2.4f;
+        const float radius = CharacterPrefabs::RecipeOf(*type).radius;
         if (pile.layout.kind == engine::LevelPileLayout::Kind::None) {
-            pile.items = Grid(pile.count, spacing);
+            pile.items = Grid(pile, radius, level.bounds);
             continue;
         }
         PileLayoutResult laid = RunPileLayout(pile, pile.layout);
@@ -256,7 +279,7 @@
             pile.items = std::move(laid.positions);
         } else {
             engine::Log::Warningf("level {}: {}; pile laid out in a grid", level.name, laid.error);
-            pile.items = Grid(pile.count, spacing);
+            pile.items = Grid(pile, radius, level.bounds);
         }
         pile.count = static_cast<int>(pile.items.size());
     }
